The coloured band at the top of the steering wheel rim is meant to show the driver how far the wheel is turned, and to be slightly fatter than the grip. Today its flat sides are buried inside the grip, so little more than four thin ridges show through, and the side facing the driver is mostly plain grip. Make the band wrap round the rim, stand proud of the grip on every side and follow the rim's curve with closed ends. It should also be long enough to read at a glance. The grip must keep its shape.

The marker is an `AddBox` centred on the tube at the top of the rim, 0.02 long and `1.7f * kGripRadius` in the other two directions. The comment calls it slightly fatter than the grip, and 1.7 looks like a generous factor, but it multiplies a radius to give a full side length. The grip's own full thickness is twice its radius, so the box is narrower than the tube it should surround.

The numbers make this plain. `kGripRadius` is 0.022, so the box side is 0.0374 and each face lies 0.0187 from the tube's centre. The corner of the grip's section that points straight at the driver lies 0.022 out, which puts the box face 0.0033 beneath it. Only the box corners, about 0.0264 from the centre, break the surface. What shows is four narrow coloured ridges along the tube, and the side facing the driver stays grip-coloured in the middle.

The smallest remedy is a larger factor, since anything above 2 brings the faces outside. That still leaves a square block on a rounded grip, and its corners stand out much further than its faces: at a factor of 2.3 the faces are at 0.0253 and the corners at about 0.0358. A band that reads as part of the wheel needs the same section as the grip, scaled up a little.

`AddCylinder` is the next candidate, but it is straight. I want the band longer than 0.02 so it is easy to spot, and six degrees either side of the top gives about 0.046 along a rim of radius 0.22. Over that half-angle the rim drops by about 0.0012 from a straight line, more than a third of the 0.0033 by which I want the band to stand out. The step would be visibly uneven from the middle to the ends, and I would also depend on where the cylinder's first side starts. So I sweep the section along the arc.

The section has to match the one `AddRing` uses, eight sides with corners at multiples of 45 degrees. If the band had its own copy of that calculation, a later change to the side count could let the grip's corners poke through. I therefore move the side count and the corner direction into shared definitions that both shapes use. `AddRing` computes the same angle, cosine and sine as before, so the grip's rings come out identical.

With a tube radius of `1.15f * kGripRadius`, which is 0.0253, the corner facing the driver goes from 0.0187, hidden under the grip's 0.022, to 0.0253, clear of it by 0.0033. The grip is itself faceted, with 32 segments round the rim, and a chord that long cuts inward by about 0.0011 at its middle. The band's margin still covers that on the inner side of the rim. Four steps along the arc make the band's own deviation from the curve negligible.

The ends need closing, because the band's edge stands above the grip and an open tube would show a gap there. Each end gets a flat polygon facing away from the band along the rim. A positive angle about `Vector3::forward()` turns up toward left, so the first section, at the negative angle, faces right and the last faces left. `MeshBuilder::Triangle` orients each face by its vertex normals, so the sweep does not need its own winding rule. `Vertex` and `Triangle` take the current colour and material slot, so the marker needs no extra draw call.

The rim's highest point rises from 0.242 to 0.2453, which probably stays well inside the cab bounds but should still be checked for each truck style. A test could collect the wheel vertices coloured `kMarker` and require those on the swept surface to lie further than `kGripRadius` from the rim's centre circle, with some of them on the driver's side at negative z. It could also check that the band is symmetric about x = 0, so that it marks straight ahead correctly.

@@ -1,6 +1,7 @@
 // Steering wheel and column. The rim's top sits just under the cluster so the dials show through
 // its upper opening; a coloured band at the top of the rim shows how far it is turned.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/art/cab_interior_parts.h"
@@ -10,16 +11,53 @@
 
 constexpr float kRimRadius = 0.22f;
 constexpr float kGripRadius = 0.022f;
+constexpr int kRingSides = 8;  // of the section of the grip and of the band around it
+constexpr float kMarkerRadius = 1.15f * kGripRadius;
+constexpr float kMarkerHalfAngle = 6;  // degrees of rim the band covers either side of the top
 constexpr float kColumnPitch = 35;  // degrees the column dips into the dash
 constexpr float kRimTopAhead = 0.7f, kRimTopBelow = 0.145f;
 
+// From the centre of a ring's tube to corner `k` of its section: x away from the ring's axis, y
+// along the axis. The grip and its band share it, so their faces stay parallel.
+Vector2 SectionCorner(int k) {
+  const float a = 2 * math::kPi * static_cast<float>(k) / kRingSides;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A band around the top of a ring of `radius` around local Z: a tube of radius `tube` that follows
+// the ring for `halfAngle` degrees either side of +Y, closed at both ends.
+void AddRimBand(MeshBuilder& b, float radius, float tube, float halfAngle) {
+  constexpr int kSteps = 4;
+  std::vector<uint32_t> previous;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float along = static_cast<float>(i) / kSteps;
+    const Quaternion turn = Quaternion::AngleAxis(halfAngle * (2 * along - 1), Vector3::forward());
+    std::vector<uint32_t> section;
+    std::vector<Vector3> outline;
+    for (int k = 0; k <= kRingSides; ++k) {
+      const Vector2 corner = SectionCorner(k);
+      const Vector3 normal = turn * Vector3{0, corner.x, corner.y};
+      const Vector3 point = turn * Vector3{0, radius, 0} + normal * tube;
+      section.push_back(b.Vertex(point, normal, {static_cast<float>(k) / kRingSides, along}));
+      if (k < kRingSides) outline.push_back(point);
+    }
+    for (int k = 0; i > 0 && k < kRingSides; ++k) {
+      b.Triangle(previous[k], previous[k + 1], section[k + 1]);
+      b.Triangle(previous[k], section[k + 1], section[k]);
+    }
+    // The sweep runs from the right of the top to the left.
+    if (i == 0) b.AddPolygon(outline, turn * Vector3::right());
+    if (i == kSteps) b.AddPolygon(outline, turn * Vector3::left());
+    previous.swap(section);
+  }
+}
+
 // A ring of `radius` around local Z, its tube `tube` thick.
 void AddRing(MeshBuilder& b, float radius, float tube, const Xform& at) {
-  constexpr int kSides = 8;
   std::vector<RevolveRing> rings;
-  for (int k = 0; k <= kSides; ++k) {
-    const float a = 2 * math::kPi * static_cast<float>(k) / kSides;
-    rings.push_back({radius + tube * std::cos(a), tube * std::sin(a), {std::cos(a), std::sin(a)}, 0});
+  for (int k = 0; k <= kRingSides; ++k) {
+    const Vector2 corner = SectionCorner(k);
+    rings.push_back({radius + tube * corner.x, tube * corner.y, corner, 0});
   }
   b.AddRevolve(rings, 32, at * Xform::At(Vector3::zero(), Vector3{90, 0, 0}));
 }
@@ -58,9 +96,9 @@
   b.AddCylinder(0.075f, 0.02f, 16, Xform::At({0, 0, -0.02f}, Vector3{90, 0, 0}));  // horn pad
   b.SetColor(colours::kBezel);
   b.AddCylinder(0.02f, 0.006f, 10, Xform::At({0, 0, -0.032f}, Vector3{90, 0, 0}));
-  // The band at the top of the rim, slightly fatter than the grip.
+  // The band wrapped round the top of the rim, standing proud of the grip on every side.
   b.SetColor(colours::kMarker);
-  b.AddBox({0.02f, 1.7f * kGripRadius, 1.7f * kGripRadius}, Xform::At({0, kRimRadius, 0}));
+  AddRimBand(b, kRimRadius, kMarkerRadius, kMarkerHalfAngle);
   return b.Build();
 }
 
